The selection tests mostly drag downward, with the anchor as the earlier end. Dragging upward, where the moving end comes first, is hardly exercised: nothing checks the attribute summary, clearing the selection or a repaint that stays above the anchor for such a drag. A mistake in that direction could go unnoticed.

Please cover upward drags: which end moves while the drag grows, shrinks and passes its anchor; what is reported as mixed for characters and paragraphs; where caret and selection stand after clearing; and which lines are repainted. Existing checks should stay as they are.

A selection has two fixed roles, the anchor and the moving end, and two ordered views of them, `selStart` and `selEnd`, which point at whichever of the two comes earlier or later in the document. In a downward drag the two ways of naming the ends coincide, since the anchor is the start and the moving end is the end. Code that mixes up a role and a position gives the right answer there by accident, and only an upward drag separates them.

The tests next to the places I want to extend show the downward habit. The repaint test begins with `select(1, 2, 3, 2)`, so its anchor lies in paragraph 1 and its moving end in paragraph 3. The relayout test begins with `select(0, 6, 1, 5)`, again from an earlier place to a later one. The opening comment speaks of a drag that stays on one side of its anchor or crosses it, but it does not say that the side matters.

I want a set of cases that begin upward and keep to that direction, rather than one more upward step at the end of a downward test. A step appended to an existing test starts from the state the earlier steps left behind, so a failure would be harder to place. It would also make the existing tests longer without making their names any truer. Separate tests named after the upward drag leave the present checks untouched.

Another way would be to parameterise the present tests over a direction. That reads badly here, because the expected values are not simply mirrored: the bands belong to different paragraphs, the caret ends up at the other end, and the steps that shrink the selection go the other way. A flag would have to be tested at nearly every expectation. Literal positions in a test of their own are easier to check by eye.

The one thing that does repeat is the shape of an upward selection. It takes six comparisons: `selStart` is the moving end, `selEnd` is the anchor, and each has a paragraph and a character. I put these into a fixture helper, `expectUpward`, beside the helpers that make and extend selections. Comparing the pointers matters as much as comparing the positions, because the positions alone would also be right for a selection whose roles had been swapped. The helper takes the caller's line through `__builtin_LINE()` and prints it, since otherwise every failure would point into the helper.

For the ends I start with `select(2, 4, 1, 6)`, which must give a start at paragraph 1, character 6, and an end at paragraph 2, character 4. Extending to paragraph 0, character 3 grows the selection, and extending to paragraph 1, character 8 shrinks it again. In both steps the later end must remain the anchor at paragraph 2, character 4. I also check `selEndPara` after the growing step, where it has to name paragraph 2 although the caret is in paragraph 0.

The last two steps of that test stay inside the anchor's own paragraph. Character 1 is still before the anchor at character 4, so the selection is still an upward one, and the order now depends on the character index alone. Character 6 is past the anchor, so the ends must change places: `selStart` becomes the anchor at character 4 and `selEnd` the moving end at character 6. A comparison that looked only at paragraphs would pass the earlier steps and fail here.

The attribute summary is the part where direction could do the most harm without being seen. The summary has to describe the text between the ordered ends, whichever end the user moved. On the paragraph made of a bold word and a plain word, I count three bytes for each attribute code, so the bold word occupies bytes 3 to 6 and the plain word begins at byte 10. Dragging from 6 up to 3 must report nothing mixed and show bold as 1.

Dragging from 12 to 11 stays in the plain word, so nothing is mixed and bold shows 0. Extending the same drag up to 3 takes in both words: `selCharMixed` must be exactly `DIFF_BOLD`, the bold entry must turn to -1, and the alignment entry must stay 0, because only one paragraph is involved. If the summary were read from the anchor onward, it would start in the plain word and miss the bold one.

For paragraphs there is a boundary worth pinning down. When the later end lies at character 0 of a paragraph, that paragraph has no selected text and should not count. In an upward drag this later end is the anchor, so I anchor at the start of paragraph 1, whose alignment differs, and drag into paragraph 0. `selParaMixed` must be 0. A rule tied to the moving end instead of to `selEnd` would wrongly take the paragraph in.

The remaining paragraph steps begin inside paragraph 2, which has a first-line indent of 5, and there the mask is 0. Going up into paragraph 1, whose alignment is 2, must give `PAM_ALIGNMENT | PAM_FIRST_INDENT`, since the two paragraphs differ in both fields, and the alignment entry must read -1. Going on to paragraph 0 leaves the same mask, and I check that the ruler was handed it as well. The check just before this place already expects that mask of the ruler.

Clearing has its own reason to look upward. The selection collapses onto the caret, and in an upward drag the caret stands at the earlier end. With `select(1, 2, 0, 1)` the anchor is first at paragraph 1, character 2. After `clearSelection` both the anchor and the caret must be at paragraph 0, character 1. I compare with these literal positions rather than comparing the anchor with the caret, because two values that were wrong in the same way would still agree. One selection change is expected, and a second call has nothing left to clear and answers 0.

The repaint bands are the mirror of the present drag. With the anchor in paragraph 2 and the moving end in paragraph 0, a move along the same line must give one band covering row 0 only. Moving down to paragraph 1 must give rows 0 to 1, with the anchor's line left out. Crossing to paragraph 3 must give rows 1 to 3, and repeating the same position must add no band. The present test takes its drag from paragraph 1 to 3, so its first steps lie below the anchor, while these lie above it.

I keep the positions away from wrapped lines and number fields, because those bring rules of their own and would blur what a failure means. The opening comment gains a sentence saying that upward drags have their own cases, so that a reader knows where to add the next one. Nothing outside the tests has to change. These expectations follow from the ordered ends and from what the downward cases already demand, so I expect them to hold for the editor as it is, but running them still has to confirm that.

@@ -4,7 +4,8 @@
 // side of its anchor or crosses it, the attribute summary (bold mixed with
 // plain, differing alignments and indents), the document bar it is shown
 // on, the collapse onto the caret and the geometry that follows a
-// relayout. Paragraph texts carry their inline codes byte for byte.
+// relayout. Upward drags, whose moving end is the earlier one, have cases
+// of their own. Paragraph texts carry their inline codes byte for byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,18 @@
         ed->setMovingEnd();
         ed->updateSelection();
         ed->selectionPending = 0;
+    }
+
+    // The selection reaches from p0/c0 to p1/c1 and is an upward one: the
+    // moving end is the earlier, the anchor the later.
+    void expectUpward(int p0, int c0, int p1, int c1, int line = __builtin_LINE()) {
+        const qSelInfo& sel = ed->selInfo;
+        EXPECT_EQ(sel.selStart, &sel.moving) << "from line " << line;
+        EXPECT_EQ(sel.selEnd, &sel.anchor) << "from line " << line;
+        EXPECT_EQ(sel.selStart->para, para(p0)) << "from line " << line;
+        EXPECT_EQ(sel.selStart->chr, c0) << "from line " << line;
+        EXPECT_EQ(sel.selEnd->para, para(p1)) << "from line " << line;
+        EXPECT_EQ(sel.selEnd->chr, c1) << "from line " << line;
     }
 
     FakeDevices dev;
@@ -103,6 +116,27 @@
     EXPECT_EQ(ed->selectionEmpty, 1);
     EXPECT_EQ(ed->caretInfo.caretPara, para(1));
     EXPECT_EQ(ed->caretInfo.caretChar, 3);
+}
+
+TEST_F(SelectionTest, AnUpwardDragMovesTheEarlierEnd) {
+    build({"alpha beta", "gamma delta", "epsilon"});
+    select(2, 4, 1, 6);
+    expectUpward(1, 6, 2, 4);
+    // Further up, then down again short of the anchor: the anchor stays.
+    extendTo(0, 3);
+    expectUpward(0, 3, 2, 4);
+    EXPECT_EQ(ed->selEndPara, para(2));
+    extendTo(1, 8);
+    expectUpward(1, 8, 2, 4);
+    // In the anchor's own paragraph the characters decide the order.
+    extendTo(2, 1);
+    expectUpward(2, 1, 2, 4);
+    extendTo(2, 6);
+    EXPECT_EQ(ed->selInfo.selStart, &ed->selInfo.anchor);
+    EXPECT_EQ(ed->selInfo.selStart->chr, 4);
+    EXPECT_EQ(ed->selInfo.selEnd->para, para(2));
+    EXPECT_EQ(ed->selInfo.selEnd->chr, 6);
+    EXPECT_EQ(ed->selectionEmpty, 0);
 }
 
 TEST_F(SelectionTest, ANumberFieldIsTakenWhole) {
@@ -176,6 +210,36 @@
     EXPECT_EQ(ed->ruler->mixedMask(), PAM_ALIGNMENT | PAM_FIRST_INDENT);
 }
 
+TEST_F(SelectionTest, AnUpwardDragSumsUpTheTextBetweenItsEnds) {
+    build({kBold + "bold" + kPlain + "plain", "second", "third"});
+    ed->paraSpec(para(1))->para.base.align = 2;
+    ed->paraSpec(para(2))->para.base.firstIndent = 5.f;
+    // Within the bold word only: nothing mixed, bold pressed.
+    select(0, 6, 0, 3);
+    EXPECT_EQ(ed->selInfo.selCharMixed, 0);
+    EXPECT_EQ(ed->formatBarState[BAR_BOLD], 1);
+    // Within the plain word, then up into the bold one.
+    select(0, 12, 0, 11);
+    EXPECT_EQ(ed->selInfo.selCharMixed, 0);
+    EXPECT_EQ(ed->formatBarState[BAR_BOLD], 0);
+    extendTo(0, 3);
+    EXPECT_EQ(ed->selInfo.selCharMixed, DIFF_BOLD);
+    EXPECT_EQ(ed->formatBarState[BAR_BOLD], -1);
+    EXPECT_EQ(ed->formatBarState[BAR_ALIGNMENT], 0);
+    // An anchor at character 0 does not take its paragraph in.
+    select(1, 0, 0, 3);
+    EXPECT_EQ(ed->selInfo.selParaMixed, 0);
+    // From paragraph 2 up: alignment and first-line indent differ.
+    select(2, 3, 2, 1);
+    EXPECT_EQ(ed->selInfo.selParaMixed, 0);
+    extendTo(1, 2);
+    EXPECT_EQ(ed->selInfo.selParaMixed, PAM_ALIGNMENT | PAM_FIRST_INDENT);
+    EXPECT_EQ(ed->formatBarState[BAR_ALIGNMENT], -1);
+    extendTo(0, 3);
+    EXPECT_EQ(ed->selInfo.selParaMixed, PAM_ALIGNMENT | PAM_FIRST_INDENT);
+    EXPECT_EQ(ed->ruler->mixedMask(), PAM_ALIGNMENT | PAM_FIRST_INDENT);
+}
+
 TEST_F(SelectionTest, TheDocumentBarShowsMixedStates) {
     zApp::instance().setScreenSize({1024, 768});
     qMDIAppFrame frame("Tavoret");
@@ -235,6 +299,20 @@
     EXPECT_EQ(ed->clearSelection(), 0);
 }
 
+TEST_F(SelectionTest, ClearingAnUpwardDragCollapsesOntoItsEarlierEnd) {
+    build({"alpha beta", "gamma"});
+    select(1, 2, 0, 1);
+    int changes = ed->selectionChanges;
+    EXPECT_EQ(ed->clearSelection(), 1);
+    EXPECT_TRUE(ed->selInfo.empty());
+    EXPECT_EQ(ed->selInfo.anchor.para, para(0));
+    EXPECT_EQ(ed->selInfo.anchor.chr, 1);
+    EXPECT_EQ(ed->caretInfo.caretPara, para(0));
+    EXPECT_EQ(ed->caretInfo.caretChar, 1);
+    EXPECT_EQ(ed->selectionChanges, changes + 1);
+    EXPECT_EQ(ed->clearSelection(), 0);
+}
+
 TEST_F(SelectionTest, RelayoutFromTheSelectionIsModeSeven) {
     build({"alpha beta gamma", "delta epsilon", "zeta"});
     select(0, 6, 1, 5);
@@ -288,6 +366,29 @@
         return {ed->pixelRow(ps->top), ed->pixelRow(ps->bottom) + 1};
     }
 };
+
+TEST_F(BandTest, AnUpwardDragRepaintsOnlyTheLinesItCrosses) {
+    build({"zero zero", "one one", "two two", "three three"});
+    select(2, 2, 0, 2);
+    // Above the anchor: the anchor's line is left alone.
+    ed->selectionBands.clear();
+    extendTo(0, 6);
+    ASSERT_EQ(ed->selectionBands.size(), 1u);
+    EXPECT_EQ(ed->selectionBands[0].top, rows(0).first);
+    EXPECT_EQ(ed->selectionBands[0].bottom, rows(0).second);
+    extendTo(1, 1);
+    ASSERT_EQ(ed->selectionBands.size(), 2u);
+    EXPECT_EQ(ed->selectionBands[1].top, rows(0).first);
+    EXPECT_EQ(ed->selectionBands[1].bottom, rows(1).second);
+    // Down across the anchor: both sides of it.
+    extendTo(3, 3);
+    ASSERT_EQ(ed->selectionBands.size(), 3u);
+    EXPECT_EQ(ed->selectionBands[2].top, rows(1).first);
+    EXPECT_EQ(ed->selectionBands[2].bottom, rows(3).second);
+    // The same place again repaints nothing.
+    extendTo(3, 3);
+    EXPECT_EQ(ed->selectionBands.size(), 3u);
+}
 
 TEST_F(BandTest, ADragRepaintsOnlyTheLinesItCrosses) {
     build({"zero zero", "one one", "two two", "three three"});
